The workbook round-trip tests cannot check a counter of seven or more digits. Cell values read back through openpyxl are turned into text with six significant digits, so a correctly written counter of 1234567 would look wrong. Boolean cells read back as empty text, and tool output that is not valid JSON is treated as an empty workbook with no reason given. Numbers and booleans should read back as what the cell holds, and unreadable output should say why. The counter test should cover larger counters and the sheet count, and our own reader's check should include the field-name row.

The problem sits in `readWithOpenpyxl`, the helper that turns the JSON of `xlsx_tool.py` into `Rows`. For a numeric cell it calls `QString::number(value.toDouble())`. That overload defaults to the `'g'` format with a precision of 6. Any whole number below one million survives this, but longer ones are rounded or shown with an exponent.

Take a counter of 1234567. The present lines put "1.23457e+06" into the row, so a comparison with "1234567" fails although the workbook is right. A counter of 1000000 gives "1e+06". The only counter tested today is 42, which fits in six digits, so nothing exposes this. A counter is a signed 64-bit integer in the records, and a database with over a million records is something this program is designed for, so seven digits is an ordinary size.

The same lines treat booleans badly as well. `value.toString()` on a JSON boolean returns the empty text, so a cell that became TRUE would appear as "" in the rows. `otherKinds` would still list it, because it builds its text by another route, `value.toVariant().toString()`. The two outputs can therefore describe one cell differently. I want a single conversion that feeds both.

I put that conversion in a small helper, `cellText`. Numbers go through `QString::number` with the `'f'` format and `QLocale::FloatingPointShortest`, which gives the fewest digits that still identify the double and never an exponent. With it, 1234567 gives "1234567", 1000000 gives "1000000", and 42 still gives "42". Booleans become "true" or "false", and everything else keeps using `toString()`, so an empty cell stays "".

I considered raising the precision of the `'g'` format instead. Seventeen digits would preserve integers, but it would also show the binary noise of a fraction such as 0.1. The shortest form with `'g'` is no better for round numbers, because it picks the shorter notation and 1000000 would probably come out with an exponent again. Converting through `toInteger()` would suit the counter, but it would give a misleading 0 for a fractional value, and a fraction is exactly the kind of surprise this helper should show. The `'f'` form also matches how `ExportValue::text` describes reals: shortest exact form, no exponent.

There is one limit that I accept. A JSON number read with `toDouble()` is exact only up to 2^53, so a counter beyond that could still be rounded. The counters I add are far below it, and a spreadsheet stores its numbers as doubles anyway, so a larger value would raise a question about the workbook format rather than about this helper.

The second weakness in the helper is its handling of the tool's output. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so invalid JSON becomes an empty object, `sheets` becomes 0 and `error` stays empty. The callers check `error.isEmpty()` first, that check passes, and the failure then appears as a wrong sheet count or missing rows. I pass a parse error object and fill `error` with the path, the parser's own words and the start of the output. When the tool itself fails, `runTool` has already put the reason in `error`, so the helper returns at once with no rows. `sheets` is set to 0 at the start, so both early returns leave it at the value it gets in those cases today.

The counter test becomes data-driven, with 42 kept as the first case so that the existing check remains. The new cases are 999999, the last value that the old conversion handles; 1000000, which it would show with an exponent; and 1234567, which it would round. Each record holds the counter and also a text field with the same digits. The expected row has the same text twice, while `otherKinds` must hold one entry, such as "1234567:n". This pins down both the digits and the fact that only the counter is a number cell. Each case writes to the same `counter.xlsx`, which is fine because `writeToFile` replaces an existing file.

That test also receives `sheets` from the helper and never looks at it. The export promises a workbook of one sheet, so I compare it with 1, as the test of text values already does. In that other test, our own reader's rows are compared from `r + 1` onwards, so the field-name row is counted but its texts are never compared for `WorkbookReader`. Comparing `sheet->elements(0)` with `kXlsxNames` closes that gap, and it includes the accented "Prénom". The openpyxl side already finds those names in the first row, so the file does contain them.

The exporter needs no change, since the fault lies in how the test reads numbers back. `QLocale` already arrives through `exchange/exportvalue.h`, but since the helper now names it directly I include it here, together with `QJsonParseError`. What remains to be confirmed by running the test is that openpyxl hands the larger counters over as plain numbers, which is very probable given that 42 already arrives with kind "n".

@@ -10,6 +10,8 @@
 #include "exchange/xlsxexport.h"
 
 #include <QDir>
+#include <QJsonParseError>
+#include <QLocale>
 #include <QProcess>
 
 using namespace quillory;
@@ -85,23 +87,43 @@
     return out;
 }
 
-// The first sheet as openpyxl reads it: the values of the cells (an empty cell as ""), the
-// kinds of cell other than text in otherKinds, and the number of sheets in sheets.
+// The text of a cell's value: a number in its shortest exact form, never with an exponent; a
+// boolean as "true" or "false"; an empty cell as "".
+QString cellText(const QJsonValue& value)
+{
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    return value.toString();
+}
+
+// The first sheet as openpyxl reads it: the values of the cells (see cellText), the kinds of
+// cell other than text in otherKinds, and the number of sheets in sheets; or no rows with the
+// reason in error.
 Rows readWithOpenpyxl(const QString& path, QString& error, QStringList& otherKinds, int& sheets)
 {
+    sheets = 0;
     const auto json = runTool("xlsx_tool.py", {QStringLiteral("read"), path}, error);
-    const QJsonObject read = json ? QJsonDocument::fromJson(*json).object() : QJsonObject();
+    if (!json)
+        return {};
+    QJsonParseError parsed;
+    const QJsonObject read = QJsonDocument::fromJson(*json, &parsed).object();
+    if (parsed.error != QJsonParseError::NoError) {
+        error = QStringLiteral("xlsx_tool.py read %1: %2 in: %3")
+                    .arg(path, parsed.errorString(), QString::fromUtf8(json->left(200)));
+        return {};
+    }
     sheets = int(read["sheets"].toArray().size());
     Rows rows;
     for (const QJsonValue& row : read["rows"].toArray()) {
         rows << QStringList();
         for (const QJsonValue& cell : row.toArray()) {
             const QJsonValue value = cell[0];
-            rows.back() << (value.isDouble() ? QString::number(value.toDouble())
-                                             : value.toString());
+            const QString text = cellText(value);
+            rows.back() << text;
             if (!value.isNull() && cell[1].toString() != QLatin1String("s"))
-                otherKinds << QStringLiteral("%1:%2").arg(value.toVariant().toString(),
-                                                          cell[1].toString());
+                otherKinds << QStringLiteral("%1:%2").arg(text, cell[1].toString());
         }
     }
     return rows;
@@ -251,16 +273,28 @@
         Result<ImportRows> sheet = book.value().readSheet(0);
         QVERIFY2(sheet.ok(), qPrintable(sheet.message()));
         QCOMPARE(sheet->rowCount(), rows.size() + 1);
+        QCOMPARE(sheet->elements(0), kXlsxNames);
         for (qsizetype r = 0; r < rows.size(); ++r)
             QCOMPARE(sheet->elements(r + 1), rows[r]);
     }
 
-    // The counter, the one value written as a number, and no first row when not asked.
+    // The counter, the one value written as a number, with all its digits beside a text of the
+    // same digits, and no first row when not asked.
+    void theWorkbookCounterIsANumber_data()
+    {
+        QTest::addColumn<qint64>("counter");
+        QTest::newRow("two digits") << qint64(42);
+        QTest::newRow("six digits") << qint64(999999);
+        QTest::newRow("a round million") << qint64(1000000);
+        QTest::newRow("seven digits") << qint64(1234567);
+    }
     void theWorkbookCounterIsANumber()
     {
+        QFETCH(qint64, counter);
+        const QString digits = QString::number(counter);
         MutableRecord record = PackedRecord::make();
-        record->set(kCounterKey, Value::integer(42));
-        record->set(QStringLiteral("3"), Value::string(QStringLiteral("42")));
+        record->set(kCounterKey, Value::integer(counter));
+        record->set(QStringLiteral("3"), Value::string(digits));
         ExportWriter writer({record}, {{kCounterKey, QStringLiteral("#")},
                                        {QStringLiteral("3"), QStringLiteral("Name")}});
         writer.fileFormatToSave = ExportFormat::Xlsx;
@@ -271,8 +305,9 @@
         int sheets = 0;
         const Rows values = readWithOpenpyxl(path, error, otherKinds, sheets);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(values, (Rows{{"42", "42"}}));
-        QCOMPARE(otherKinds, QStringList{"42:n"});
+        QCOMPARE(sheets, 1);
+        QCOMPARE(values, (Rows{QStringList{digits, digits}}));
+        QCOMPARE(otherKinds, QStringList{QStringLiteral("%1:n").arg(digits)});
     }
 
     // A text longer than a cell takes is never cut: the export is refused, naming the record
